When a character has several slanted strokes, the crossing-pair stage commits to the left- and right-falling pair that spreads most, and only then judges it. If that pair is rejected, for instance because its left-falling stroke is bent back, the character gives no orientation cue, even when another pair that qualifies would be accepted.

The stage should then answer with the widest acceptable pair and its angle, so `CrossMatching` returns 1 for such characters instead of 0. Results must stay as they are when the widest pair is itself accepted, or when no pair is.

The stage chooses first and judges afterwards. `Try` holds a single pair in `P` and `Q` and replaces it whenever a new pair meets the `apart` and `box` condition with a `spread` above `best`. Only after the search does `aoCrossPair` ask `aoPairVetoed` about the winner, and it returns when the answer is yes. A winner that escapes the veto must still satisfy `Q.n <= P.n || P.r0 <= t.half`. If it fails either test, the result is 0, and nothing goes back to the pairs it displaced.

The weakness is that rejection is a property of a pair, while the search treats it as a property of the character. A `P` whose `bendOffset` is below -1.0 is rejected for its own shape, and so is a `Q` whose `endConnect` has both `AO_JOIN_ABOVE` and `AO_JOIN_BELOW`. Such a stroke says little about a different pair, yet a wide spread is enough for it to hide a narrower pair that would pass.

Take a character with `t.half` equal to 30, no long horizontal or vertical stroke, and two left-falling strokes against one `Q` that runs from row 5, column 32 to row 50, column 55. The first `P` runs from row 5, column 30 to row 50, column 5 and has a `bendOffset` of -1.5. Its `apart` is 0, its box is 2250 and its spread is 48. The second `P` runs from row 10, column 28 to row 45, column 12 with a `bendOffset` of 0.5. Its `apart` is 235 and its box 1935, so 2350 is below 9675 and it qualifies too, with a spread of 39. Today the first pair wins with 48, its bend vetoes it, and the result is 0. With the judgement inside the search, the second pair is held instead: its `P` starts in row 10, which is not below row 30, so the result is 1 with the angle that `aoPairAngle` gives for that pair.

I move the decision into the search and keep one held pair, with a `matched` flag beside `best`. A pair that passes the judgement replaces a held pair that does not, whatever their spreads are, and the reverse never happens. Between two pairs of the same standing, the larger spread wins as it does now. The order in which pairs are tried therefore does not decide whether a match is found.

Another way would be to collect the qualifying pairs, sort them by spread and walk down until one passes. The slant lists hold up to 200 ids each and there are two per direction, so that could mean 160000 stored pairs for the sake of one answer. Repeating the search while excluding rejected pairs would need a record of what was excluded. One held pair and a flag give the same answer in a single pass.

The veto and the comparison of point counts have to be a single judgement, because the search and the final result must agree on what a match is. I put both into `aoPairMatches` and use it in `Try` and in `aoCrossPair`. If only the veto moved, a pair that fails the point-count rule could still hide an acceptable one, which is the same fault in another place. Since the search struct stands before the rules, the function needs a declaration ahead of it.

Turning the condition in `Try` into an early return needs care around zero. The present test `spread > best` starts from a `best` of 0, so it also keeps out a zero or negative spread. A matching pair can now be taken without comparing its spread to `best`, so the early return has to reject `spread <= 0` explicitly. Without that, a pair that does not open could be held merely because it passes the rules.

When no pair passes, the held pair is still the first one with the largest spread, exactly as today. `aoCrossPair` then stores that pair's angle and a result of 0. `CrossMatching` documents the angle as meaningless without a match, but keeping it costs nothing. When the widest pair passes, it is held as before, including the rule that the first found stays on a tie. If the first of two equally wide pairs is rejected and the second passes, the second is now taken, and the opening comment should describe that ranking.

The judgement now runs for qualifying pairs until a match is held, and after that only for wider ones. It consists of a few comparisons, so the extra cost is small. The visible effect is that `CrossMatching` reports a match for some characters that gave none, which probably shifts orientation votes that build on it.

A test should pin the example above with the two left-falling strokes in both list orders, expecting a match each time. It should also cover a widest pair that fails only the point-count rule, two acceptable pairs of equal spread where the first stays, and a word whose pairs are all rejected, which must still give 0. A matching pair with no positive spread must not be chosen either.

@@ -6,11 +6,15 @@
 // slanted stroke, those two are the pair. Otherwise every left-falling
 // stroke is tried with every right-falling one (strokes not of bend type 1
 // only when longer than a tenth of the larger side): a pair qualifies when
-// its ends lie close in rows against its box, and the pair whose last
-// points spread most beyond its first points wins; on equal spread the
-// first found stays. The pair's end flags give the angle; a long
-// horizontal stroke across the pair, an upright beside it, a P bent back
-// or a Q joined above and below veto it.
+// its ends lie close in rows against its box, and of the pairs that also
+// pass the judgement below, the one whose last points spread most beyond
+// its first points wins; on equal spread the first found stays. When no
+// qualifying pair passes, the widest of them gives the angle but no match.
+//
+// The pair's end flags give the angle. The judgement: a long horizontal
+// stroke across the pair, an upright beside it, a P bent back or a Q
+// joined above and below veto it, and a Q with more points than P needs a
+// P that starts no lower than the middle row.
 #include "orientation/strokes/AOstrokeCross.h"
 
 #include <algorithm>
@@ -28,10 +32,15 @@
     return (flags & bits) == bits;
 }
 
+bool aoPairMatches(const AoCrossTerms& t, const AoStrokeEnds& P, const AoStrokeEnds& Q);
+
+// Holds the best pair tried so far: the widest that aoPairMatches accepts,
+// or the widest of all while none is accepted.
 struct AoPairSearch {
     const AoCrossTerms& t;
     AoStrokeEnds P, Q;
-    int64_t best = 0;
+    int64_t best = 0;      // spread of the held pair, 0 while there is none
+    bool matched = false;  // the held pair is an accepted one
 
     void Try(const AoStrokeEnds& p, const AoStrokeEnds& q)
     {
@@ -44,8 +53,17 @@
         const int64_t box = (int64_t(std::max(ps.maxX, qs.maxX)) - std::min(ps.minX, qs.minX)) *
                             (int64_t(std::max(ps.maxY, qs.maxY)) - std::min(ps.minY, qs.minY));
         const int64_t apart = aoAbs(p.r0 - q.r0) * dStart + aoAbs(p.rL - q.rL) * dEnd;
-        if (apart * 10 < box * 5 && spread > best) {
+        // A pair that does not open is no candidate, and once an accepted
+        // pair is held only a wider one is worth judging.
+        if (apart * 10 >= box * 5 || spread <= 0 || (matched && spread <= best))
+            return;
+        // An accepted pair replaces a rejected one at any spread, never the
+        // other way round; otherwise the wider pair wins.
+        const bool match = aoPairMatches(t, p, q);
+        const bool better = match == matched ? spread > best : match;
+        if (better) {
             best = spread;
+            matched = match;
             P = p;
             Q = q;
         }
@@ -120,6 +138,13 @@
     return aoHas(Q.endConnect, AO_JOIN_ABOVE | AO_JOIN_BELOW);
 }
 
+// The whole judgement of a pair: nothing vetoes it, and Q has no more
+// points than P unless P starts no lower than the middle row.
+bool aoPairMatches(const AoCrossTerms& t, const AoStrokeEnds& P, const AoStrokeEnds& Q)
+{
+    return !aoPairVetoed(t, P, Q) && (Q.n <= P.n || P.r0 <= t.half);
+}
+
 }  // namespace
 
 void aoCrossPair(const AoCrossTerms& t, AoCrossOutcome& out)
@@ -142,7 +167,5 @@
     if (aoAbs(P.c0 - Q.c0) >= aoAbs(P.cL - Q.cL))
         return;
     out.angle = aoPairAngle(t, P, Q);
-    if (aoPairVetoed(t, P, Q))
-        return;
-    out.result = Q.n <= P.n || P.r0 <= t.half ? 1 : 0;
+    out.result = aoPairMatches(t, P, Q) ? 1 : 0;
 }
